When the PostgreSQL server restarts or drops its connections, the board's pooled connections are dead, but a request only learns this when its query fails. Visitors then get errors although the database is already back, and recovery depends on libpqxx reopening connections by itself. A board request that meets a lost connection should get a new one and still give its normal answer if the server is reachable. A write whose commit may or may not have reached the server must still fail rather than be repeated, so that a new game is never reported as a duplicate.

Each database call takes a Lease, starts a pqxx::work or pqxx::read_transaction on the leased connection and runs its query. Nothing between the Lease and the query looks at the state of the connection. If the server closed it while it was idle, the first statement of the transaction throws, the exception leaves the method, and the caller gets a failure for a request that a working connection could have answered.

The comment above Lease says that libpqxx reopens a broken connection when it is used next. That is a weak basis for two reasons. Automatic reactivation was removed in libpqxx 7, so with that version a dead connection goes back into idle_ and fails every later call that receives it. With an older version the reopening helps only the next call, because the call that discovers the loss has already failed. Which version the build uses still has to be checked, but I want behaviour that is right with both.

The pool makes this worse than a single failure. The constructor opens POOL_SIZE connections, and a server restart kills all of them at once. The client learns about a loss only by using the connection, so each of them can cost one request its answer. The front page alone asks for latest and count, and an incoming submission asks has_game and rank, so ordinary traffic runs into this quickly.

I want the recovery in one place, not in each method. The methods all share the same opening lines, so I move those lines into a private member template, run. It takes the transaction type as a template argument and the rest of the method as a callable. It leases a connection, constructs the transaction, calls the body and returns whatever the body returns. The methods keep their signatures, their SQL and their parameters.

The simplest alternative is to check is_open in the Lease constructor and reconnect there. That covers only a loss that libpqxx has already noticed. After a restart is_open still reports true for an idle connection, because nothing has read from its socket yet, so the first call on each connection would fail as it does now. Sending a SELECT 1 before each call would detect the loss, but it adds a round trip to every request and still leaves a gap between the probe and the real query. Repeating the call after a real failure costs nothing while the server is healthy.

To decide whether a failure is worth repeating, I look at the connection and not only at the exception type. A server that shuts down may report it as an ordinary SQL error with its own SQLSTATE, so catching pqxx::broken_connection alone could miss that case. run therefore catches pqxx::failure and asks whether the connection is still open. If it is, the query itself was at fault, and the exception goes to the caller unchanged.

Writes need more care. If the connection is lost before COMMIT is sent, the server rolls the transaction back and repeating it is safe. If it is lost while COMMIT is under way, the client cannot know the outcome, and libpqxx throws pqxx::in_doubt_error. run rethrows that error before it considers a repeat. The same rule applies to store_media. Its ON CONFLICT clause would make a repeat harmless, but one rule for all writes is easier to rely on.

The insert method shows why this matters. Suppose a game with key "0123456789abcdef" is new, and the connection drops after the server has committed it but before the reply arrives. A blind repeat would hit ON CONFLICT, RETURNING would yield no row, and insert would return 0, which means that the game was stored already. The player's own new game would then be treated as a duplicate. With the rethrow, insert throws, as it does under the present lines.

A read gives the contrasting example. Take table(BOARD_SCORE, 10, 20) on a connection that the server closed while it was idle. Under the present lines the read_transaction or its query throws, and no rows come back. Under the new lines the first attempt fails in the same way, run sees that the connection is no longer open, opens another and calls the body again. The caller gets its rows, and the first one has rank 21, since the rank is still offset + i + 1.

Repeating a body must not leave traces of the first attempt. The reads that fill an out parameter do so only after the query has returned a result, and table builds its vector inside the body, so a second attempt starts clean. The failed transaction object is destroyed when the try block is left, which happens before the connection is replaced. That order is important, because the transaction holds a reference to the connection.

The number of attempts is bounded by the flag fresh. If the leased connection is already known to be lost, run replaces it first and sets fresh, and a failure after that goes to the caller. Otherwise one replacement is allowed after the first failure. If the server is still down, opening the new connection throws, and the caller gets an exception as before. I do not add waiting between attempts, because that would hold request threads and pool slots during an outage.

The pool must keep its size through all this. Lease::reopen assigns conn_ only after make_unique has succeeded, so when the server is unreachable the old connection object stays in the Lease and goes back to idle_ with it. The next call that receives it finds it closed and tries again, which means that the pool recovers without a restart of the board. Opening a connection later needs the connection string, so the constructor now keeps it in url_.

Opening the database stays as it is. migrate runs on connections that the constructor has just opened, and a failure there probably belongs in the error that db_open_postgres reports, not in a silent second try. The comment above Lease has to change, since reopening is now this class's own work. The trailing return type of run uses std::declval, so I include utility.

A test should end the board's backends from a second connection with pg_terminate_backend and then check that has_game, latest, table and insert answer normally, with insert returning a non-zero id for a new key and 0 for the same key afterwards. It should have as many calls in progress at once as the pool has connections, so that each connection is replaced. A failing query on a healthy connection should still throw after a single attempt. The loss during COMMIT is hard to provoke against a real server, so that branch probably has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "board/db.h"
 
@@ -35,10 +36,10 @@
 public:
     // Opens every connection at once, so a bad URL or unreachable server throws here, and
     // db_open_postgres turns that into its error.
-    explicit PostgresDb(const std::string& url)
+    explicit PostgresDb(const std::string& url) : url_(url)
     {
         for (int i = 0; i < POOL_SIZE; i++)
-            idle_.push_back(std::make_unique<pqxx::connection>(url));
+            idle_.push_back(std::make_unique<pqxx::connection>(url_));
     }
 
     void migrate()
@@ -65,63 +66,64 @@
 
     int64_t insert(const BoardEntry& e, const std::string& key, const Bytes& file) override
     {
-        Lease c(*this);
-        pqxx::work w(*c);
-        // When ON CONFLICT skips a game key already stored, RETURNING yields no row, so the empty
-        // result becomes the 0 the interface promises.
-        const pqxx::result r = w.exec_params(db_insert_query() + " RETURNING id", key, e.player_name, e.date, e.score,
-                                             e.floor, e.combo, e.ticks, e.submitted, binary(file));
-        w.commit();
-        return r.empty() ? 0 : r[0][0].as<int64_t>();
+        return run<pqxx::work>([&](pqxx::work& w) {
+            // When ON CONFLICT skips a game key already stored, RETURNING yields no row, so the empty
+            // result becomes the 0 the interface promises.
+            const pqxx::result r =
+                w.exec_params(db_insert_query() + " RETURNING id", key, e.player_name, e.date, e.score, e.floor,
+                              e.combo, e.ticks, e.submitted, binary(file));
+            w.commit();
+            return r.empty() ? 0 : r[0][0].as<int64_t>();
+        });
     }
 
     bool has_game(const std::string& key) override
     {
-        Lease c(*this);
-        pqxx::read_transaction w(*c);
-        return !w.exec_params("SELECT 1 FROM entries WHERE game_key = $1", key).empty();
+        return run<pqxx::read_transaction>([&](pqxx::read_transaction& w) {
+            return !w.exec_params("SELECT 1 FROM entries WHERE game_key = $1", key).empty();
+        });
     }
 
     bool find(int64_t id, BoardEntry& out) override
     {
-        Lease c(*this);
-        pqxx::read_transaction w(*c);
-        const pqxx::result r =
-            w.exec_params(std::string("SELECT ") + DB_ENTRY_COLUMNS + " FROM entries WHERE id = $1", id);
-        if (r.empty())
-            return false;
-        out = entry_of(r[0]);
-        return true;
+        return run<pqxx::read_transaction>([&](pqxx::read_transaction& w) {
+            const pqxx::result r =
+                w.exec_params(std::string("SELECT ") + DB_ENTRY_COLUMNS + " FROM entries WHERE id = $1", id);
+            if (r.empty())
+                return false;
+            out = entry_of(r[0]);
+            return true;
+        });
     }
 
     bool file(int64_t id, Bytes& out) override { return blob("SELECT file FROM entries WHERE id = $1", id, out); }
 
     bool media(int64_t id, const std::string& kind, Bytes& out) override
     {
-        Lease c(*this);
-        pqxx::read_transaction w(*c);
-        return blob_of(w.exec_params("SELECT bytes FROM media WHERE id = $1 AND kind = $2", id, kind), out);
+        return run<pqxx::read_transaction>([&](pqxx::read_transaction& w) {
+            return blob_of(w.exec_params("SELECT bytes FROM media WHERE id = $1 AND kind = $2", id, kind), out);
+        });
     }
 
     void store_media(int64_t id, const std::string& kind, const Bytes& bytes) override
     {
-        Lease c(*this);
-        pqxx::work w(*c);
-        // ON CONFLICT keeps the first bytes stored for an (id, kind), so two requests drawing the
-        // same media at once both succeed.
-        w.exec_params("INSERT INTO media (id, kind, bytes) VALUES ($1, $2, $3) ON CONFLICT (id, kind) DO NOTHING", id,
-                      kind, binary(bytes));
-        w.commit();
+        run<pqxx::work>([&](pqxx::work& w) {
+            // ON CONFLICT keeps the first bytes stored for an (id, kind), so two requests drawing the
+            // same media at once both succeed.
+            w.exec_params("INSERT INTO media (id, kind, bytes) VALUES ($1, $2, $3) ON CONFLICT (id, kind) DO NOTHING",
+                          id, kind, binary(bytes));
+            w.commit();
+        });
     }
 
     std::vector<BoardEntry> table(BoardTable table, int64_t limit, int64_t offset) override
     {
-        Lease c(*this);
-        pqxx::read_transaction w(*c);
-        std::vector<BoardEntry> rows = entries_of(w.exec_params(db_table_query(table), limit, offset));
-        for (std::size_t i = 0; i < rows.size(); i++)
-            rows[i].ranks[table] = offset + int64_t(i) + 1;
-        return rows;
+        return run<pqxx::read_transaction>([&](pqxx::read_transaction& w) {
+            std::vector<BoardEntry> rows = entries_of(w.exec_params(db_table_query(table), limit, offset));
+            for (std::size_t i = 0; i < rows.size(); i++)
+                rows[i].ranks[table] = offset + int64_t(i) + 1;
+            return rows;
+        });
     }
 
     std::vector<BoardEntry> latest(int64_t limit) override { return newest(DB_LATEST_QUERY, limit); }
@@ -129,36 +131,36 @@
 
     std::vector<BoardEntry> player(const std::string& name, int64_t limit, int64_t offset) override
     {
-        Lease c(*this);
-        pqxx::read_transaction w(*c);
-        return entries_of(w.exec_params(DB_PLAYER_QUERY, name, limit, offset));
+        return run<pqxx::read_transaction>([&](pqxx::read_transaction& w) {
+            return entries_of(w.exec_params(DB_PLAYER_QUERY, name, limit, offset));
+        });
     }
 
     int64_t player_count(const std::string& name) override
     {
-        Lease c(*this);
-        pqxx::read_transaction w(*c);
-        return w.exec_params1(DB_PLAYER_COUNT_QUERY, name)[0].as<int64_t>();
+        return run<pqxx::read_transaction>([&](pqxx::read_transaction& w) {
+            return w.exec_params1(DB_PLAYER_COUNT_QUERY, name)[0].as<int64_t>();
+        });
     }
 
     int64_t rank(BoardTable table, const BoardEntry& e) override
     {
-        Lease c(*this);
-        pqxx::read_transaction w(*c);
-        // The entry's value in that table fills $1, and its id fills $2 so that equal values
-        // accepted earlier count ahead of it.
-        return w.exec_params1(db_rank_query(table), entry_value(e, table), e.id)[0].as<int64_t>();
+        return run<pqxx::read_transaction>([&](pqxx::read_transaction& w) {
+            // The entry's value in that table fills $1, and its id fills $2 so that equal values
+            // accepted earlier count ahead of it.
+            return w.exec_params1(db_rank_query(table), entry_value(e, table), e.id)[0].as<int64_t>();
+        });
     }
 
     int64_t count() override
     {
-        Lease c(*this);
-        pqxx::read_transaction w(*c);
-        return w.exec1("SELECT COUNT(*) FROM entries")[0].as<int64_t>();
+        return run<pqxx::read_transaction>([&](pqxx::read_transaction& w) {
+            return w.exec1("SELECT COUNT(*) FROM entries")[0].as<int64_t>();
+        });
     }
 
 private:
-    // A connection taken from the pool for one call; libpqxx reopens a broken one when it is used next.
+    // A connection taken from the pool for one call; run() replaces it when it turns out to be lost.
     class Lease {
     public:
         explicit Lease(PostgresDb& db) : db_(db)
@@ -181,17 +183,50 @@
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
         pqxx::connection& operator*() { return *conn_; }
+        // False once the connection is known to be lost; an idle one shows it only when it is used.
+        bool open() const { return conn_->is_open(); }
+        // Puts a new connection in place of the lost one. When the server cannot be reached this
+        // throws and the lost one stays, so the pool keeps its size and a later call tries again.
+        void reopen() { conn_ = std::make_unique<pqxx::connection>(db_.url_); }
 
     private:
         PostgresDb& db_;
         std::unique_ptr<pqxx::connection> conn_;
     };
 
+    // Runs `body` in a transaction of type Tx on a pooled connection and returns its result; a body
+    // that writes commits by itself. When the connection turns out to be lost, the body runs once
+    // more in a new transaction on a new connection, so it must not change anything before its
+    // queries have succeeded.
+    template <class Tx, class Body>
+    auto run(Body body) -> decltype(body(std::declval<Tx&>()))
+    {
+        Lease c(*this);
+        bool fresh = !c.open();
+        if (fresh)
+            c.reopen();
+        for (;;) {
+            try {
+                Tx w(*c);
+                return body(w);
+            } catch (const pqxx::in_doubt_error&) {
+                // Lost during COMMIT: the write may be stored, and a repeated insert would then
+                // report the new game as one stored before.
+                throw;
+            } catch (const pqxx::failure&) {
+                // On an open connection the query itself failed, and would fail again.
+                if (fresh || c.open())
+                    throw;
+            }
+            c.reopen();
+            fresh = true;
+        }
+    }
+
     std::vector<BoardEntry> newest(const std::string& query, int64_t limit)
     {
-        Lease c(*this);
-        pqxx::read_transaction w(*c);
-        return entries_of(w.exec_params(query, limit));
+        return run<pqxx::read_transaction>(
+            [&](pqxx::read_transaction& w) { return entries_of(w.exec_params(query, limit)); });
     }
 
     static std::vector<BoardEntry> entries_of(const pqxx::result& r)
@@ -204,9 +239,8 @@
 
     bool blob(const char* sql, int64_t id, Bytes& out)
     {
-        Lease c(*this);
-        pqxx::read_transaction w(*c);
-        return blob_of(w.exec_params(sql, id), out);
+        return run<pqxx::read_transaction>(
+            [&](pqxx::read_transaction& w) { return blob_of(w.exec_params(sql, id), out); });
     }
 
     static bool blob_of(const pqxx::result& r, Bytes& out)
@@ -219,6 +253,7 @@
         return true;
     }
 
+    const std::string url_; // kept for replacing lost connections
     std::mutex mutex_;
     std::condition_variable available_;
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
